The killed-backup test looks for leftover finished backups by a file name pattern, but no test shows that a finished backup really matches it. If backup names changed, that check would pass without proving anything. Confirm the pattern against a successfully created backup, and name any unexpected leftovers on failure.

The last check of the killed-backup test lists the backup folder with the pattern `CFDI_LOCAL_*.cfdbak` and expects nothing. It is there in case the list command hides a finished file. An expectation of emptiness is only worth something if the pattern matches real finished backups, though, and the create-and-list steps compare just the reported path with the path in the list output. They never look at the folder through that pattern.

Suppose a finished backup is called `CFDI_LOCAL_1.cfdbak`. The present expression finds it and the killed-backup check fails, as it should. If the program named the same file `LOCAL_1.cfdbak`, the expression would return an empty list and the check would pass with the file still there. With the new lines, that second name makes the create-and-list test stop at the size assertion, because `finished_backups()` returns no names where one is expected. With the first name it returns one entry, and the reported path ends with that entry.

I put the pattern in one fixture function, `finished_backups()`, which both tests call. Repeating the literal in the create-and-list test would be shorter, but the two copies could drift apart, and then the positive check would no longer vouch for the negative one. The function builds a fresh `QDir` from `config::backup_dir()` on each call, so it reads the folder as it is at that moment. A name ending in `.part` does not match the pattern, so an unfinished file is not counted as a finished one.

The list output is already asserted to hold one backup at this point, so expecting one matching file is consistent with it. I use `ASSERT_EQ` for the size because `finished.first()` needs an entry. Comparing the end of the path avoids depending on how the program writes the folder part. In the killed-backup test I keep the same expectation, but a failure now also prints the names that were found.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<cfdi/>");
     }
+    // Names of the finished local backups, read from the folder and not from the program's own
+    // list. An unfinished ".part" file doesn't match the pattern.
+    static QStringList finished_backups() {
+        return QDir(config::backup_dir()).entryList({QStringLiteral("CFDI_LOCAL_*.cfdbak")}, QDir::Files);
+    }
     test::TempEnv env;
 };
 
@@ -65,6 +70,11 @@
     ASSERT_EQ(listed.code, 0);
     ASSERT_EQ(listed.out.size(), 1u);
     EXPECT_EQ(listed.out[0]["path"], path);
+    // A finished backup has to match the pattern of finished_backups(). Otherwise the killed
+    // backup test, which expects no match, would pass without proving anything.
+    const QStringList finished = finished_backups();
+    ASSERT_EQ(finished.size(), 1) << finished.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QString::fromStdString(path).endsWith(finished.first())) << path;
     const CliRun checked = run({QStringLiteral("backup"), QStringLiteral("check"), QString::fromStdString(path)});
     ASSERT_EQ(checked.code, 0) << checked.err.toStdString();
     EXPECT_EQ(checked.out["kind"], "local");
@@ -145,7 +155,8 @@
     EXPECT_TRUE(listed.out.empty()) << listed.out.dump();
     // Looks at the folder itself too, in case the list command were to hide a finished file that
     // is there.
-    EXPECT_TRUE(dir.entryList({QStringLiteral("CFDI_LOCAL_*.cfdbak")}, QDir::Files).isEmpty());
+    const QStringList finished = finished_backups();
+    EXPECT_TRUE(finished.isEmpty()) << finished.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
